The editor settings tests answer dialogs through a responder that stays installed until tear-down, although it refers to locals of the step that set it. In the tests that loop over languages, those locals are gone when the next case begins. A test that installs no responder would leave an unexpected dialog waiting for a user. The Set Editor test can also pass its accepted step on what the cancelled dialog recorded. Each scripted answer should last only as long as its step, an unscripted editor dialog should fail the test, and both Set Editor runs should be checked on their own dialog.

SetDialogResponder installs a process-wide callback, and the lambdas that these tests pass to it capture by reference. The fixture knows that this is dangerous: its comment says that the responder is cleared before the base tear-down so that a later dialog cannot call into a finished test's stack. That clearing happens once per test, in TearDown, which is later than the point where some of the captured variables die.

The gap is clearest where the responder is installed for one case of a language loop. In the properties dialog test the lambda writes to title, ok, entries and tabs, and in the find, replace and go-to test it writes to titles and parents. All of these belong to a single case. When the next case begins they are destroyed, yet the installed callback still refers to them until it is replaced. The next case probably starts a new main window before that happens, so a dialog opened during that start would write through dangling references. The same is true for the moment between the end of a test body and TearDown.

The comment also claims that every test in the fixture installs a responder. I believe that the two tests about the marked error line do not, which still has to be checked against their bodies. With no responder installed, an editor dialog is modal and runs for real, so an unattended test run would stop there. The base fixture already takes the opposite line for message boxes and file dialogs: one that arrives without a queued answer fails the test. The editor's own dialogs deserve the same treatment.

The third weakness is in the Set Editor test. Its parent and textShown variables are set by the responder and are not reset between the cancelled and the accepted run. Suppose that the second trigger applied the settings without showing a dialog. The first run left parent equal to &w and textShown equal to true, so EXPECT_EQ(parent, &w) and EXPECT_TRUE(textShown) would both pass on values from the wrong dialog. With the new lines both variables go back to nullptr and false before the trigger, so the same fault makes both checks fail.

All three problems have one cause: the answer to a dialog is not tied to the step that it belongs to. I therefore want a small scope guard, ScopedDialogResponder, which installs a responder in its constructor and withdraws it in its destructor. Declared after the locals that its lambda captures, it is destroyed before them, because C++ destroys locals in reverse order. This holds at the end of a loop body, at the end of a test and on an early return from a fatal assertion.

I considered clearing the responder by hand at the end of each loop body. That is fewer lines, but it is easy to forget, and an early return would skip it. Moving the captured variables out of the loops would cure the dangling references, but the lists would then have to be emptied for each case, and a case could again pass on its predecessor's data. The guard avoids both.

When the guard goes, it does not leave the responder empty, since an empty one means a real modal dialog. It installs FailOnDialog, which records a non-fatal failure with the dialog's title and returns QDialog::Rejected. The guard could instead save what SetDialogResponder returns and put that back, as the scripted message box helper keeps a previous responder. Here the guards are not nested, so returning to one fixed fallback is simpler and does not depend on what the return value means.

The fixture installs the same fallback in SetUp, ahead of the base set-up, so it is in force before any window exists. In TearDown the order changes: the base tear-down runs first, and the responder is emptied afterwards. The old order was right while the responder could refer to dead locals. FailOnDialog captures nothing, so it can safely stay while the main window is destroyed, and a dialog opened at that point is reported instead of waiting. Emptying it at the end keeps this fixture's fallback out of other fixtures in the same program.

In the Set Editor test I put one run of the command into a local lambda, setEditor, which takes the dialog's result. It resets parent and textShown, installs the guard, triggers the action and lets the guard go. The accept flag is no longer needed, because the result is an argument. The edits made in the dialog stay the same for both results: font size 14, whitespace on and line numbers off. That matters, since the cancelled run is only meaningful if it throws away the same edits that the accepted run applies. The document created later in the test then runs under the fallback, and not under a leftover script that would quietly accept a stray dialog.

The cancelled run also gains its own EXPECT_TRUE(textShown). Today that value is overwritten by the accepted run before anything looks at it, so the claim that the document keeps its text while the dialog is up is checked for one of the two runs. The document's state before the cancelled dialog is the same as before the accepted one, because cancelling changes nothing, so the check should hold with the present program.

As a concrete trace, take the Korean case of the find, replace and go-to test. Under the present lines the responder from the English case is still installed when the Korean case begins, and it refers to a titles list that no longer exists. Under the new lines the English guard has already gone, so a stray dialog at that point produces a failure named after its window title and is rejected. When the Korean guard takes over, the three commands fill a fresh titles list, and the existing comparison works as before.

The expected titles, colour entries and stored settings keep their values, and the program itself is not touched. The one new header is utility, for std::move in the guard's constructor. The guard's copy operations are deleted, because a copy's destructor would withdraw the responder too early. The point to watch in review is the declaration order: a guard placed above the locals that its lambda captures would bring back the problem on a smaller scale, so the guard's comment states that rule.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "MainWindowFixture.h"
 #include "documents/modIni.h"
 #include "editor/frmDoc.h"
@@ -22,14 +24,38 @@
 
 namespace {
 
-// Every test in this fixture installs a dialog responder whose lambda captures the test's locals
-// by reference, so it is cleared before the base tear-down; otherwise a dialog opened later would
-// call into a finished test's stack.
+// Answers an editor dialog that no test step asked for: the test fails, and the dialog is rejected
+// instead of waiting for a user.
+int FailOnDialog(QDialog& d) {
+    ADD_FAILURE() << "unexpected editor dialog: " << d.windowTitle().toStdString();
+    return QDialog::Rejected;
+}
+
+// Answers the editor's dialogs with `responder` for as long as it lives; after that a dialog fails
+// the test again. The responders capture locals by reference, so a guard is declared after the
+// locals that its responder captures: it then goes before they do.
+class ScopedDialogResponder {
+public:
+    explicit ScopedDialogResponder(platform::CodeEditor::DialogResponder responder) {
+        platform::CodeEditor::SetDialogResponder(std::move(responder));
+    }
+    ~ScopedDialogResponder() { platform::CodeEditor::SetDialogResponder(FailOnDialog); }
+    ScopedDialogResponder(const ScopedDialogResponder&) = delete;
+    ScopedDialogResponder& operator=(const ScopedDialogResponder&) = delete;
+};
+
+// Outside the life of a ScopedDialogResponder, every editor dialog in this fixture is a failure,
+// from before the window is built until after it is gone.
 class EditorSettingsTest : public MainWindowTest {
 protected:
+    void SetUp() override {
+        platform::CodeEditor::SetDialogResponder(FailOnDialog);
+        MainWindowTest::SetUp();
+    }
+
     void TearDown() override {
+        MainWindowTest::TearDown();
         platform::CodeEditor::SetDialogResponder({});
-        MainWindowTest::TearDown();
     }
 
     QString Ini(const char* section, const char* key) {
@@ -59,31 +85,36 @@
 
     QWidget* parent = nullptr;
     bool textShown = false;
-    bool accept = false;
-    // The responder always sets font 14, whitespace on and line numbers off, then returns Accepted
-    // or Rejected according to `accept`, so the same edits are either applied or thrown away.
-    platform::CodeEditor::SetDialogResponder([&](QDialog& d) {
-        parent = d.parentWidget();
-        // The active document keeps its text while the dialog is up.
-        textShown = second->rt->isVisible() && second->rt->WholeText() == QStringLiteral("MOVE G6A, 100");
-        d.findChild<QDoubleSpinBox*>(QStringLiteral("fontSize"))->setValue(14);
-        d.findChild<QCheckBox*>(QStringLiteral("whitespace"))->setChecked(true);
-        d.findChild<QCheckBox*>(QStringLiteral("lineNumbers"))->setChecked(false);
-        return int(accept ? QDialog::Accepted : QDialog::Rejected);
-    });
+    // Runs Set Editor once and ends its dialog with `answer`. The responder always sets font 14,
+    // whitespace on and line numbers off, so the same edits are either applied or thrown away.
+    // What an earlier dialog recorded is reset first, so the checks rest on this run's dialog.
+    const auto setEditor = [&](int answer) {
+        parent = nullptr;
+        textShown = false;
+        const ScopedDialogResponder responder([&](QDialog& d) {
+            parent = d.parentWidget();
+            // The active document keeps its text while the dialog is up.
+            textShown = second->rt->isVisible() && second->rt->WholeText() == QStringLiteral("MOVE G6A, 100");
+            d.findChild<QDoubleSpinBox*>(QStringLiteral("fontSize"))->setValue(14);
+            d.findChild<QCheckBox*>(QStringLiteral("whitespace"))->setChecked(true);
+            d.findChild<QCheckBox*>(QStringLiteral("lineNumbers"))->setChecked(false);
+            return answer;
+        });
+        w.editor->trigger();
+    };
 
     // Cancel changes nothing.
-    w.editor->trigger();
+    setEditor(QDialog::Rejected);
     // The Set Editor dialog is parented to the main window, not to a document.
     EXPECT_EQ(parent, &w);
+    EXPECT_TRUE(textShown);
     // After Rejected the font stays at 8 points, whitespace stays hidden and no Font size key is
     // written.
     EXPECT_DOUBLE_EQ(second->rt->EditorFont().pointSizeF(), 8);
     EXPECT_FALSE(second->rt->WhitespaceShown());
     EXPECT_EQ(Ini("Font", "size"), QStringLiteral("<none>"));
 
-    accept = true;
-    w.editor->trigger();
+    setEditor(QDialog::Accepted);
     EXPECT_EQ(parent, &w);
     EXPECT_TRUE(textShown);
     // Accepting reaches every open document, not only the active one.
@@ -183,7 +214,7 @@
         QStringList entries, tabs;
         // The responder only reads the dialog (title, colour list entries, tab captions, OK button
         // text) and rejects it, so no setting changes between cases.
-        platform::CodeEditor::SetDialogResponder([&](QDialog& d) {
+        const ScopedDialogResponder responder([&](QDialog& d) {
             title = d.windowTitle();
             auto* list = d.findChild<QListWidget*>(QStringLiteral("colorList"));
             for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
@@ -234,7 +265,7 @@
         rt->PutCaret(0, 0);
         QStringList titles;
         QList<QWidget*> parents;
-        platform::CodeEditor::SetDialogResponder([&](QDialog& d) {
+        const ScopedDialogResponder responder([&](QDialog& d) {
             titles << d.windowTitle();
             parents << d.parentWidget();
             return int(QDialog::Rejected);
